The handlers of the window that moves tasks to a new period repeat themselves. Showing the window and the "tomorrow" button each fill both sides by hand, and each sets and clears m_adjusting around it. The reopening code after a move has two identical error handlers, and the checks for a missing main window are spelled out again and again. A later fix can easily reach one copy and miss another. Please state each of these rules once. Field values, messages, the order of the steps and the reopened lists must stay exactly as they are.

The window has two ways of filling its fields from code. FormShow puts the current date and the current minute into the start and the end fields, and ButtonTomorrowClick puts tomorrow's date into both date fields. Both set m_adjusting to true, write the start field, write the end field, and set m_adjusting back to false. That is one rule written twice, and the comment explaining why the flag matters during filling stands in only one of the two places.

The flag is the delicate part. While the start already has its new value and the end still has the old one, the two sides disagree for a moment, and the correction must not react to that. A third filling button copied from either handler could easily omit one of the two assignments. Without the first, the correction runs in the middle of the filling. Without the second, the correction stays off afterwards. I want that pairing to exist in one place.

The reopening part repeats itself in a different way. The reopen lambda wraps ReopenAndLocate in a try whose catch calls ShowPlainMessage with ExceptionText(e). A few lines below, the ReopenFromTaskCard branch wraps close() and open() in a try with exactly the same catch. The intention is the same in both: a list that fails to reopen is reported, and the handler carries on.

The checks on MainWindowLink are the third repetition. The main list is fetched through a null test in TickedTasks. The reopening code then makes the same test inside a longer condition and calls MainTaskList() once to test the result and once more to use it. The scroll handler is switched off and on with a separate null test each time.

I can only work inside this source file, because the header is not part of the change. New private members are therefore not available, and file-local functions in an unnamed namespace are the natural home. They need few arguments: the main window link and DataModule1 are globals, and the filling needs only the form's fields and the flag.

For the filling I use one function, FillBothSides, that takes the form's fields, a reference to m_adjusting, a date and an optional time. The time defaults to an invalid QTime, and the time fields are written only when the value is valid. This fits the two callers: the "tomorrow" button leaves the times alone, while showing the window always passes a time built from the hour and minute of the clock, which is valid. I prefer an explicit isValid() test to relying on how the time editor treats an invalid value, because the reader then sees the rule.

The flag itself is handled by QScopedValueRollback, which is part of Qt and needs one include. It sets the flag on construction and restores it when the function is left by any path. One detail differs from the present assignment: it restores the previous value rather than writing false. Both handlers start with the flag false in normal use, so the result is the same, and if a filling ever ran inside another one, the outer one would stay protected.

Take a concrete case. The window is shown on 10 May at 14:35:48. Today FormShow reads the clock once, drops the seconds and writes 10 May and 14:35 into both sides with the flag set. With the new function the same single clock reading gives the same date and the same minute, in the same order: start date, end date, start time, end time. A click on "tomorrow" then gives 11 May on both sides, and the times stay at 14:35, before and after the change.

For the error handling I add a small template, RunShowingError, that runs a callable and shows the text of any std::exception. The alternative is to push the task card branch through the reopen lambda as well, but that branch does something else: it uses plain close() and open() with the scroll handler switched off, and locates the row later, only if the query is active. Merging the two would change which calls are made and in what order, so I share only the error rule.

The order around the scroll handler needs care. At present a failed open() shows its message inside the catch while the handler is still off, and only then is the handler switched back on. RunShowingError shows the message before it returns, and the call that switches the handler on comes right after it, so that sequence holds. Switching the handler off also stays inside the guarded step, as it is now. The comment that speaks of standing outside the try has to be reworded, since no try remains at that point.

The null tests of the lists move into the reopen lambda, while the flags stay at the call sites. Suppose FromMainTaskList is true and MainWindowLink is null: today the condition fails at its second part and nothing is reopened. In the new form MainList() returns null and the lambda does nothing, so the outcome is the same. With FromMainTaskList false, the main window is still not asked for its list at all, because the flag is tested first. When the list exists, it is fetched once instead of twice, which makes no difference for a plain getter, and MainTaskList() probably is one.

I deliberately leave a few similar things alone. TickedTasks keeps its own line for the view, because that lookup occurs only once there. The string ID_CONTACT stays written out where it is used, since a shared constant would touch more lines without removing any logic. The public members and their signatures remain as they are, which matters because the dialog tests call ButtonTomorrowClick directly.

The existing tests should hold without changes, as no result is meant to differ. If I pin anything further down, it is that after ButtonTomorrowClick both dates are tomorrow and both times keep their values, including when the end was previously later than the start. It is also worth checking that the start/end correction still works afterwards, because that proves the flag was released.

For the reopening, a useful test gives the window a caller query whose open() fails, sets ReopenFromTaskCard, and checks that one message appears, that the scroll handler ends up switched on, and that the window closes. Doing the same with ReopenCallerTasks covers the other user of RunShowingError. Together these two cases cover both branches that share the error rule, so a later change to that rule cannot quietly break one of them.

@@ -19,10 +19,51 @@
 #include "ado/Query.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_PerenosContact.h"
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <exception>
 
 Tfrm_PerenosContact* frm_PerenosContact = nullptr;
+
+namespace {
+
+// The main window's task list; null without a main window or while it has no such list.
+ado::DataSet* MainList() { return MainWindowLink ? MainWindowLink->MainTaskList() : nullptr; }
+
+// Switches the row-change handler of the main window's task list, when there is a main window.
+void SetMainListScrollHandler(bool On)
+{
+    if (MainWindowLink)
+        MainWindowLink->SetMainTaskListScrollHandler(On);
+}
+
+// Gives the start and the end fields the same date and, when Time is valid, the same time.
+// Adjusting is the window's m_adjusting: it is set while the fields are filled, so the moment
+// when only one side has its new value does not trigger the start/end correction.
+void FillBothSides(const Ui::Tfrm_PerenosContact& Fields, bool& Adjusting, QDate Date, QTime Time = QTime())
+{
+    const QScopedValueRollback<bool> filling(Adjusting, true);
+    Fields.DateTimePicker1->setDate(Date);
+    Fields.DateTimePicker2->setDate(Date);
+    if (Time.isValid()) {
+        Fields.dxTimeEdit1->setTime(Time);
+        Fields.dxTimeEdit2->setTime(Time);
+    }
+}
+
+// Runs the reopening of one list. An error is shown and goes no further, so a list that fails to
+// reopen does not stop the next one or the closing.
+template <typename Step>
+void RunShowingError(const Step& Run)
+{
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(ExceptionText(e));
+    }
+}
+
+} // namespace
 
 Tfrm_PerenosContact::Tfrm_PerenosContact(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_PerenosContact>())
@@ -69,17 +110,12 @@
 void Tfrm_PerenosContact::FormShow()
 {
     // today and now, both sides
-    m_adjusting = true;
     // One clock reading serves both sides, so they cannot differ when a minute or midnight passes
     // in between.
     const QDateTime now = QDateTime::currentDateTime();
     // Seconds are dropped: 14:35:48 becomes 14:35:00.
     const QTime minute(now.time().hour(), now.time().minute());
-    ui->DateTimePicker1->setDate(now.date());
-    ui->DateTimePicker2->setDate(now.date());
-    ui->dxTimeEdit1->setTime(minute);
-    ui->dxTimeEdit2->setTime(minute);
-    m_adjusting = false;
+    FillBothSides(*ui, m_adjusting, now.date(), minute);
 }
 
 void Tfrm_PerenosContact::KeepStartBeforeEnd(bool StartChanged)
@@ -91,20 +127,15 @@
 
 void Tfrm_PerenosContact::ButtonTomorrowClick()
 {
-    // Only the dates change, the times stay. With m_adjusting set, the moment when the start is
-    // already tomorrow and the end still today does not trigger the correction.
-    const QDate tomorrow = QDate::currentDate().addDays(1);
-    m_adjusting = true;
-    ui->DateTimePicker1->setDate(tomorrow);
-    ui->DateTimePicker2->setDate(tomorrow);
-    m_adjusting = false;
+    // Only the dates change, the times stay.
+    FillBothSides(*ui, m_adjusting, QDate::currentDate().addDays(1));
 }
 
 QList<int> Tfrm_PerenosContact::TickedTasks(int& Refused) const
 {
     QList<int> ids;
     Refused = 0;
-    ado::DataSet* list = MainWindowLink ? MainWindowLink->MainTaskList() : nullptr;
+    ado::DataSet* list = MainList();
     grid::TableView* view = MainWindowLink ? MainWindowLink->MainTaskListView() : nullptr;
     // Without an open main list the result is empty and Refused stays 0.
     if (!list || !list->active())
@@ -170,33 +201,24 @@
             QStringLiteral("Не перенесены задачи, которые Вам не разрешено изменять: %1.").arg(refused));
     // 5.-7. the lists reopened on TaskId
     auto reopen = [this](ado::DataSet* list) {
-        // Errors are caught per list, so one that fails to reopen does not stop the next one or
-        // the closing.
-        try {
-            DataModule1->ReopenAndLocate(TaskId, list, QStringLiteral("ID_CONTACT"));
-        } catch (const std::exception& e) {
-            DataModule1->ShowPlainMessage(ExceptionText(e));
-        }
+        if (list)
+            RunShowingError([&] { DataModule1->ReopenAndLocate(TaskId, list, QStringLiteral("ID_CONTACT")); });
     };
-    if (FromMainTaskList && MainWindowLink && MainWindowLink->MainTaskList())
-        reopen(MainWindowLink->MainTaskList());
-    if (ReopenCallerTasks && CallerTaskQuery)
+    if (FromMainTaskList)
+        reopen(MainList());
+    if (ReopenCallerTasks)
         reopen(CallerTaskQuery);
     if (ReopenFromTaskCard && CallerTaskQuery) {
         // the task card stands on the main list's row: its row-change handler stays
         // out of the reopen
-        try {
-            if (MainWindowLink)
-                MainWindowLink->SetMainTaskListScrollHandler(false);
+        RunShowingError([&] {
+            SetMainListScrollHandler(false);
             CallerTaskQuery->close();
             CallerTaskQuery->open();
-        } catch (const std::exception& e) {
-            DataModule1->ShowPlainMessage(ExceptionText(e));
-        }
-        // This stands outside the try so that the handler is switched back on after a failed
-        // reopen too.
-        if (MainWindowLink)
-            MainWindowLink->SetMainTaskListScrollHandler(true);
+        });
+        // This stands outside the guarded step so that the handler is switched back on after a
+        // failed reopen too.
+        SetMainListScrollHandler(true);
         // After a failed open the query may be inactive, and then there is no row to look for.
         if (CallerTaskQuery->active())
             CallerTaskQuery->locate(QStringLiteral("ID_CONTACT"), TaskId);
